The check command takes its short length, failure threshold, failure class and base language from the settings file as well as from options. Among these, failOn is the only one whose test sets the settings file against its own option, and there the option only makes the run more lenient. A valid shortLength in the settings file is not tested. Please cover failUnder, base and shortLength given in the settings file alone and overridden by their options, and failOn overridden by a stricter option. Teams keep these values in the settings file and override them for single runs, so a mistake in precedence would mislead them.

The rows of heedsSettings_data pair a settings file with command-line options and expect an exit status and findings. Precedence is pinned by the row that has {"failOn": "info"} in the file and --fail-on error on the command line, and expects exit 0. The row before it has the same file without an option and expects exit 1. Together they show that the option wins for failOn. The next row, with failUnder at 90, shows that the threshold is read from the file, but it has no rival option.

That leaves room for a quiet mistake. If the program read --fail-under first and then let the settings file overwrite it, the failOn pair would still pass. The same holds for base. The failOn pair also covers one direction only, because its option loosens the rule. A program that simply took the more lenient of the two values would pass it as well. I therefore want an option that tightens the rule, too.

The comment above heedsSettings_data gives me good values. de_DE translates 2 of 3 texts, a share of 66.67 %, so 67 fails and 66 passes. With {"failUnder": 67} alone I expect exit 1, and adding --fail-under 66 has to bring it to 0. Swapping the numbers has to give 1 again. If the file won, both of these contested rows would show the wrong exit status. The findings stay BOTH throughout, since a threshold decides about the exit status and not about what is found.

For base, a file that names de_DE should give the same four findings as the row that passes --base de_DE, whose expected findings end with unknown-url B/C. Adding --base en_US should bring back BOTH, because the translations are then measured against en_US again. Here the findings themselves show which value won, so the exit status of 0 in both rows is no weakness. For failOn I add the stricter direction, with "error" in the file and --fail-on info on the command line, which has to exit with 1.

shortLength does not fit into this table. It matters only with a short folder, and a second de_DE file there would bring findings of its own into rows that compare the findings of the whole run. The only row near these that names shortLength gives it as 0.5 and expects bad-settings. I prefer a small test of its own, heedsShortLength, which always passes --short-folder short and looks at short/de_DE.json alone through the file argument of findingsOf. It leaves the class of the finding and the exit status aside, because the limit is the subject.

In that test, {"shortLength": 2} has to let "Zw" pass and report "Zwe" as 1:28 short-text-too-long B. The position follows from the content, where the opening quotation mark of the text value is character 28 of line 1. With {"shortLength": 3} and --short-length 2, "Zwe" must be reported in the same way. It has three characters, so the limit from the file would accept it and the finding would be absent. The "Zw" rows keep the limit honest from the other side, since a text of exactly two characters is allowed.

I leave out the reverse case, a file with 2 and an option with 3. The base text in short/en_US has the comment "At most 2 characters", and that limit might raise a too-long finding for "Zwe" once the short length no longer does. I do not want to guess at how the two checks interact in a test about precedence. The contested rows with 3 in the file already tell the two sources apart.

Two comments have to follow. The one in writeBase ties the result for "Zwe" to --short-length 2, although the limit can now come from the settings file as well. The one above heedsSettings_data should state the rule that the rows rely on: an option beats its setting, while ignore is the exception, because patterns from both places apply. The row with "missing-text:**/C" in the file and --ignore end-punctuation on the command line already shows this by expecting no findings. The program itself needs no change if it treats these options as it treats --fail-on, which is probably so, and running the new rows has to confirm it.

@@ -28,8 +28,9 @@
     files.write("POSIX", R"({"Content": {"A": {"text": "%1 l", "comment": "c"},
         "B": {"text": "Two", "comment": "c", "childs": {"C": {"text": "Two", "comment": "c"}}},
         "P": {"text": "P %1", "comment": "c"}}})");
-    // The base text of the short folder is two characters; with --short-length 2 a de_DE "Zwe"
-    // gets short-text-too-long and "Zw" passes.
+    // The base text of the short folder is two characters; with a short length of 2, be it from
+    // --short-length or from the settings file, a de_DE "Zwe" gets short-text-too-long and "Zw"
+    // passes.
     files.write("short/en_US",
                 R"({"Content": {"B": {"text": "Tw", "comment": "At most 2 characters"}}})");
 }
@@ -117,7 +118,8 @@
     }
 
     // de_DE translates 2 of 3 texts, a share of 66.67 %. So --fail-under 67 fails with exit 1 and
-    // --fail-under 66 passes with exit 0.
+    // --fail-under 66 passes with exit 0. Where the settings file and an option give the same
+    // thing, the option wins; only the patterns of ignore apply from both.
     void heedsSettings_data()
     {
         // de_DE lacks one text of three and has a wrong mark: BOTH.
@@ -135,6 +137,13 @@
         .. | 1:28 missing-comment A, 1:52 missing-comment B, 2:27 end-punctuation A, 3:71 unknown-url B/C
         {"failOn": "info"} | | 1 | BOTH
         {"failOn": "info"} | --fail-on error | 0 | BOTH
+        {"failOn": "error"} | --fail-on info | 1 | BOTH
+        {"failUnder": 67} | | 1 | BOTH
+        {"failUnder": 67} | --fail-under 66 | 0 | BOTH
+        {"failUnder": 66} | --fail-under 67 | 1 | BOTH
+        {"base": "de_DE"} | | 0
+        .. | 1:28 missing-comment A, 1:52 missing-comment B, 2:27 end-punctuation A, 3:71 unknown-url B/C
+        {"base": "de_DE"} | --base en_US | 0 | BOTH
         {"failUnder": 90, "ignore": ["end-punctuation"]} | | 1 | 0:0 missing-text B/C
         {"ignore": ["missing-text:**/C"]} | --ignore end-punctuation | 0 |
         {"ignor": 1, "failOn": 2, "shortLength": 0.5} | --language en_US | 1
@@ -165,6 +174,33 @@
         QCOMPARE(findingsOf(run), cell("findings").replace("BOTH", both));
         // The exit cell is text, so it is converted to an integer before the comparison.
         QCOMPARE(run.exitStatus(), cell("exit").toInt());
+    }
+
+    // The limit for the short folder comes from the settings file, unless --short-length gives one.
+    void heedsShortLength_data()
+    {
+        // A limit of 3 would let "Zwe" pass, so its finding shows that the option wins.
+        addTable(R"(
+        settings | options | text | findings
+        {"shortLength": 2} | | Zw |
+        {"shortLength": 2} | | Zwe | 1:28 short-text-too-long B
+        {"shortLength": 3} | --short-length 2 | Zw |
+        {"shortLength": 3} | --short-length 2 | Zwe | 1:28 short-text-too-long B
+        )");
+    }
+    void heedsShortLength()
+    {
+        const LanguageFiles files;
+        writeBase(files);
+        files.write("de_DE", R"({"Content": {"A": {"text": "%1 l"},
+            "B": {"text": "Zwei", "childs": {"C": {"text": "Zwei"}}}}})");
+        files.write("short/de_DE",
+                    QString(R"({"Content": {"B": {"text": "%1"}}})").arg(cell("text")).toUtf8());
+        files.writeFile(".textmanager-check.json", cell("settings").toUtf8());
+        const QString words = "check DIR --short-folder short --format json " + cell("options");
+        const ToolRun run(files.words(words.trimmed()));
+        // Only the short file is compared; the limit does not concern the others.
+        QCOMPARE(findingsOf(run, "short/de_DE.json"), cell("findings"));
     }
 
     void printsFindings_data()
